The message catalogue tests compare only a handful of sample messages word for word, and the only arguments they try are Windows-1252 strings written straight into the call. Please widen them. Every entry should be checked in both languages with its placeholders filled. UTF-8 names and argument lists built at run time should be covered, and the list of ids used when compiling should be held against the tables. The check for badly formed placeholders should also notice a stray closing brace. Otherwise a garbled name or a broken text could reach a message box unseen.

The catalogue has two jobs that matter to a user: it picks the right wording for an id and a language, and it puts the right text in place of each numbered placeholder. The tests pin both jobs with exact comparisons for chosen ids. That is good for proving the format of those messages, but an entry that nobody chose as a sample is only checked for its general shape.

The second gap concerns the arguments. The opening comment says that the arguments are Windows-1252 bytes, and that is only half of what `MessageArg` accepts. It can also be made from a `DisplayName`, or through `MessageArg::utf8Text`, and then the text is UTF-8 already and has to go in unchanged. Paths are shown this way so that characters outside the code page survive. If that distinction broke, file names in messages would be garbled, and none of these tests would fail.

The third gap is the pair of other entry points. `message` has an overload that takes a span of `MessageArg`, and `messageWithArgs` takes a span of Windows-1252 strings. Callers that collect their arguments at run time probably rely on one of them. I want both held to the same result as the call with a braced list.

The fourth gap is about ids. An id written in code is checked by `MessageId::isKnown`, a binary search in `kMessageIds`, while the texts come from `allMessages`. These are two lists, and they have to agree. A binary search also needs its list sorted, because an id in the wrong position may be missed although it is present. The present run-time test tries one unknown id and "101", so it says little about the rest.

The last weakness is in `PlaceholdersAreWellFormed`. Its comment speaks of any brace that is not part of `{1}` to `{9}`, but the `stray` expression only starts matching at an opening brace. Take a text that ends in `Datei 1}`. There is no `{` in it, so `regex_search` finds nothing and the check passes, although the author would see the brace in the message box. A text with `Datei {1` is caught today, because the opening brace is not followed by a digit and a closing brace.

For the catalogue-wide check I need an expectation that does not come from `message` itself. I therefore build it from the raw table entry in the test: choose the asked wording, fall back to the other language when it is empty, and replace each placeholder by hand. Writing out a literal for every message would merely copy the tables into the test, and each correction of a text would then have to be made twice. The existing literal comparisons stay, since they still protect the exact wording of important texts.

The number of arguments needs some care. I do not want the test to depend on what `message` does with too few or too many of them, because the header does not promise anything about either case. So I look for the highest placeholder number in the wording that will be shown and pass exactly that many pieces. An entry without placeholders gets an empty list, and its stored text must come back as it is, line breaks included.

Each piece should reveal both a wrong position and a wrong conversion. I use a short marker that holds the byte 0xFC and its own number, such as `<ü1>` and `<ü2>` once converted. If two arguments were swapped, the numbers would differ, and if the conversion were skipped, the bytes would differ. The markers contain no braces, so replacing one placeholder can never create another one, and the order of replacement in my helper does not matter.

For the UTF-8 arguments I take message 172, whose German text has one placeholder in front of `.common.ovl`. A `DisplayName` holding `Łódź` has to give `Fehler 172! Łódź.common.ovl ist keine OVL-Version-1 Datei.`. The letters `Ł` and `ź` do not exist in Windows-1252, so this result is only possible if the bytes are passed through. Under the present tests this input is never tried.

The contrast is worth pinning as well. The UTF-8 bytes of `Grün` passed as a plain string are still taken for Windows-1252, so 0xC3 becomes `Ã` and 0xBC becomes `¼`, and the message shows `GrÃ¼n`. That looks ugly, but it is the documented rule: the type of the argument decides, and nothing guesses from the bytes. A test that states this stops a well-meant automatic detection from creeping in, which would misread genuine Windows-1252 names.

Message 151 takes two arguments, so it suits a mixed call. I pass the euro sign once as the Windows-1252 byte 0x80 and once as a UTF-8 `DisplayName`, and the text must equal the one where both are the byte 0x80. This shows that the choice is made for each argument and not once for the whole list. The same message with the numbers 2 and 3 serves to compare the two run-time overloads with the braced call.

For the id lists, I put the table ids into a `std::set` and compare its contents, in order, with `kMessageIds`. One comparison then covers three things: the same ids on both sides, no repeats in the list, and the ascending order that the binary search depends on. Asking `isKnown` for each table id would be weaker, because it would not notice an id that only the list holds. Beside that, the run-time test asks `hasMessage` and `fromRunTime` for each entry.

For the braces, I prefer to remove all well-formed placeholders from a text and then look for any brace that remains. With `Datei 1}` nothing is removed, the closing brace is found, and the check fails as it should. With `Datei {1}` the remainder is `Datei ` and the check passes. Whatever the old expression caught is still caught, because an opening brace outside a valid placeholder also remains. It also supports the catalogue-wide comparison, since a broken placeholder would stand literally on both sides there and go unnoticed.

Nothing in the program has to change for this, and callers see no difference. The opening comment must stop calling all arguments Windows-1252 bytes, and the includes should name what the tests now use directly, including the headers for `DisplayName` and the id list. I expect the tables to satisfy all of this already, because the header describes exactly these rules. Should an entry fail, its id stands in the failure output, so the faulty text is quickly found.

@@ -1,9 +1,10 @@
 /*
  * Tests the message catalogue. allMessages lists each entry with an id and a German and an English
  * text. message picks the text for a language and fills the numbered placeholders from its
- * arguments, which are Windows-1252 bytes, giving UTF-8. hasMessage and MessageId::fromRunTime
- * check ids known only at run time. One test reads the source tree named by ZW_SOURCE_DIR to find
- * each id in the code.
+ * arguments, giving UTF-8: a plain string is Windows-1252 bytes and is converted, a DisplayName is
+ * UTF-8 already. hasMessage and MessageId::fromRunTime check ids known only at run time. Some tests
+ * take a few messages word for word, others go through the whole catalogue. One test reads the
+ * source tree named by ZW_SOURCE_DIR to find each id in the code.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,52 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AppFolders.h"
+#include "base/DisplayName.h"
 #include "base/Encoding.h"
+#include "base/MessageIds.h"
 #include "base/Messages.h"
 #include "base/Settings.h"
 
 namespace zw {
 namespace {
+
+// The stored wording that is shown for `entry`: the asked language's, or the other one's where the
+// entry lacks it.
+std::string_view wordingShown(const MessageText& entry, Language language) {
+    const bool english = language == Language::English;
+    const std::string_view asked = english ? entry.english : entry.german;
+    const std::string_view other = english ? entry.german : entry.english;
+    return asked.empty() ? other : asked;
+}
+
+std::string placeholder(std::size_t number) { return "{" + std::to_string(number) + "}"; }
+
+// The highest placeholder number in `wording`; 0 when it has none.
+std::size_t highestPlaceholder(std::string_view wording) {
+    std::size_t highest = 0;
+    for (std::size_t number = 1; number <= 9; ++number) {
+        if (wording.find(placeholder(number)) != std::string_view::npos) highest = number;
+    }
+    return highest;
+}
+
+// `wording` with {1} replaced by the first of `utf8Pieces`, {2} by the second and so on, wherever
+// they stand. The pieces hold no braces.
+std::string filledByHand(std::string_view wording, const std::vector<std::string>& utf8Pieces) {
+    std::string text(wording);
+    for (std::size_t i = 0; i < utf8Pieces.size(); ++i) {
+        const std::string sought = placeholder(i + 1);
+        for (std::size_t at; (at = text.find(sought)) != std::string::npos;)
+            text.replace(at, sought.size(), utf8Pieces[i]);
+    }
+    return text;
+}
 
 TEST(MessageCatalogue, EachIdOnceAndNumberedTextsBeginWithTheirCode) {
     std::set<std::string_view> seen;
@@ -59,6 +98,21 @@
     // answers false.
     EXPECT_THROW(MessageId::fromRunTime("no such message"), std::out_of_range);
     EXPECT_EQ(message(MessageId::fromRunTime("101"), Language::German), message("101", Language::German));
+    for (const auto& entry : allMessages()) {
+        EXPECT_TRUE(hasMessage(entry.id)) << entry.id;
+        EXPECT_EQ(MessageId::fromRunTime(entry.id).text(), entry.id);
+    }
+}
+
+// An id in the code is looked up in kMessageIds by binary search, its text stands in the tables.
+// The set gives the table ids in ascending order, so equality also means a sorted list without
+// repeats.
+TEST(MessageCatalogue, TheIdListHoldsTheIdsOfTheTablesInOrder) {
+    std::set<std::string_view> inTables;
+    for (const auto& entry : allMessages()) inTables.insert(entry.id);
+    const std::vector<std::string_view> expected(inTables.begin(), inTables.end());
+    const std::vector<std::string_view> listed(std::begin(kMessageIds), std::end(kMessageIds));
+    EXPECT_EQ(listed, expected);
 }
 
 // Ids in the code are checked when compiling; this is the other direction: no entry that nothing
@@ -103,6 +157,28 @@
               "the options is wrong?");
 }
 
+TEST(MessageCatalogue, Utf8ArgumentsGoInAsTheyAre) {
+    // Two of these letters do not exist in Windows-1252.
+    const DisplayName town{"\xC5\x81\xC3\xB3" "d\xC5\xBA"};
+    const std::string expected = "Fehler 172! " + town.utf8 + ".common.ovl ist keine OVL-Version-1 Datei.";
+    EXPECT_EQ(message("172", Language::German, {town}), expected);
+    EXPECT_EQ(message("172", Language::German, {MessageArg::utf8Text(town.utf8)}), expected);
+    // The type decides, not the bytes: UTF-8 in a plain string is converted byte by byte.
+    EXPECT_EQ(message("172", Language::German, {"Gr\xC3\xBCn"}),
+              "Fehler 172! Gr\xC3\x83\xC2\xBCn.common.ovl ist keine OVL-Version-1 Datei.");
+    // Both kinds in one call, each treated by its own type.
+    EXPECT_EQ(message("151", Language::German, {"\x80", DisplayName{"\xE2\x82\xAC"}}),
+              message("151", Language::German, {"\x80", "\x80"}));
+}
+
+TEST(MessageCatalogue, ArgumentsListedAtRunTimeGiveTheSameText) {
+    const std::string written = message("151", Language::German, {"2", "3"});
+    const std::vector<MessageArg> args{"2", "3"};
+    EXPECT_EQ(message("151", Language::German, args), written);
+    const std::vector<std::string> strings{"2", "3"};
+    EXPECT_EQ(messageWithArgs("151", Language::German, strings), written);
+}
+
 TEST(MessageCatalogue, OneLanguageMessagesAreShownWhateverTheLanguage) {
     // An entry with only a German text returns it for English too. The restart notices are written
     // in the language being switched to, whatever the current one.
@@ -139,6 +215,25 @@
         EXPECT_NE(text.find(cp1252ToUtf8(pathForMessage(guideFile(executableFolder())))), std::string::npos) << text;
     }
     EXPECT_NE(welcomeText(Language::English), welcomeText(Language::German));
+}
+
+// Each entry in both languages, against its stored wording filled by hand.
+TEST(MessageCatalogue, EveryEntryGivesItsWordingWithThePiecesPutIn) {
+    for (const auto& entry : allMessages()) {
+        for (const Language language : {Language::German, Language::English}) {
+            const std::string_view wording = wordingShown(entry, language);
+            // Each piece holds its number and a byte outside ASCII, so that both a wrong place and
+            // a missing conversion show.
+            std::vector<std::string> cp1252Pieces, utf8Pieces;
+            for (std::size_t number = 1; number <= highestPlaceholder(wording); ++number) {
+                cp1252Pieces.push_back("<\xFC" + std::to_string(number) + ">");
+                utf8Pieces.push_back("<\xC3\xBC" + std::to_string(number) + ">");
+            }
+            EXPECT_EQ(messageWithArgs(MessageId::fromRunTime(entry.id), language, cp1252Pieces),
+                      filledByHand(wording, utf8Pieces))
+                << entry.id;
+        }
+    }
 }
 
 TEST(MessageCatalogue, LongTextsWithLineBreaksAreExact) {
@@ -163,11 +258,13 @@
 }
 
 TEST(MessageCatalogue, PlaceholdersAreWellFormed) {
-    // A brace that is not {1}..{9} would be shown literally; no text of the program contains one.
-    const std::regex stray(R"(\{(?![1-9]\}))");
+    // A brace, opening or closing, that is not part of {1}..{9} would be shown literally; no text of
+    // the program contains one.
+    const std::regex wellFormed(R"(\{[1-9]\})");
     for (const auto& entry : allMessages()) {
         for (std::string_view text : {entry.german, entry.english}) {
-            EXPECT_FALSE(std::regex_search(std::string(text), stray)) << entry.id;
+            const std::string rest = std::regex_replace(std::string(text), wellFormed, "");
+            EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << entry.id;
         }
     }
 }
